The tests for closing AdjustmentPanel from outside are weaker than they look. The hover test checks that the panel stays open by sending a plain QEvent of type Enter, while a real enter event in Qt 6 is a QEnterEvent, so its two halves differ in more than the widget. It also ignores the reason and the value after closing. Use genuine enter events on both sides, confirm that a click or hover dismissal keeps a stepped value and reports Dismissed, and cover hovering an area watched just for clicks. Otherwise regressions there could go unnoticed.

The hover test has two halves that should differ in one respect, the widget under the mouse. At present they differ in two. The half that expects the panel to stay open sends `QEvent elsewhere(QEvent::Enter)` to `h.elsewhere`, while the half that expects it to close sends a `QEnterEvent` with positions to `page`. If the panel's filter ever came to depend on something that a bare `QEvent` lacks, the first half could pass for the wrong reason.

The bare event is also not valid input for Qt 6. There, `QWidget::event` treats an event of type `Enter` as a `QEnterEvent` and casts it before calling `enterEvent`. A plain `QWidget` ignores the result, so nothing visibly breaks today, but any handler that read a position would read past the object. A test should not rest on that.

I want one small helper that takes a widget and sends it a correct event, so that both halves go through the same code. It starts from the local point (5, 5), derives the scene position with `mapTo` on the widget's window and the global position with `mapToGlobal`. The alternative is to write a second `QEnterEvent` by hand with numbers that match the geometry of `h.elsewhere`. That repeats layout figures in the event, and they go stale as soon as someone moves a widget. The helper uses `QPoint`, which converts to the `QPointF` that the constructor takes.

The second weakness is what happens after closing. The hover test ends at `EXPECT_FALSE(h.panel->isVisible())`, which any kind of closing satisfies. The click test does check for one `closed` signal with `Dismissed`, but it never changes the value, so it cannot tell whether the value is kept. The header says that a panel closed from outside keeps its value, whereas Cancel puts the opening value back, and that difference matters to a host that relayouts on each applied value.

Take the hover test with its opening value of 3.0. Under the present lines, a panel that wrongly called `cancel()` on hover would still hide, and the test would pass. With a `stepUp()` first, the value is 3.01 and the label shows "3.01". The same mistaken cancel would report `Cancelled` and bring the value back to 3, so the reason check, the value check and the label check would all fail. In the click test, 1.25 becomes 1.26 after the step, and the outside click has to leave both the panel and the label at 1.26.

The step has to come after `setup`, because `setup` records the opening value and reports nothing. The increment starts at .01 on every opening, so I do not need to select one. I compare the stepped values with `EXPECT_DOUBLE_EQ`, since neither 1.26 nor 3.01 is exact in binary, and I compare the label text exactly because the panel formats it to at most three decimals.

There is one more case that belongs here. The `onHover` argument of `closeOnActivityIn` defaults to false, and the header says that such an area closes the panel on a mouse press. The hover test sends its first event to a widget that is not watched at all, so it says nothing about an area that is watched for clicks. A separate test watches `h.elsewhere` without hover, sends it an enter event and expects the panel to stay open with no `closed` signal. It then clicks the same widget and expects the panel to close once. The click matters, because without it the test would also pass if the area were not being watched at all.

I keep that case apart from the existing hover test, so that the unwatched widget there stays unwatched and its check keeps its meaning. The existing expectations all stay, and the new ones follow from what the header promises. I infer that hovering goes through the same dismissal as a click, since the header describes `Dismissed` as closing from outside, and the reason check pins that down.

@@ -44,6 +44,17 @@
     QDoubleSpinBox *spin() const { return panel->findChild<QDoubleSpinBox *>(QStringLiteral("EdAdjValue")); }
 };
 
+// Sends the widget a real enter event, with local, scene and global positions that fit its place
+// in the window.
+void sendEnter(QWidget *widget)
+{
+    const QPoint local(5, 5);
+    const QPoint scene = widget->mapTo(widget->window(), local);
+    const QPoint global = widget->mapToGlobal(local);
+    QEnterEvent enter(local, scene, global);
+    QApplication::sendEvent(widget, &enter);
+}
+
 } // namespace
 
 TEST(AdjustmentPanel, ValuesShowWithoutTrailingZeros)
@@ -222,6 +233,9 @@
     h.panel->setup(AdjustmentPanel::Kind::Horizontal, QStringLiteral("Left Margin"), 1.25);
     h.panel->showBeside(h.value);
 
+    // 1.25 plus the .01 step gives 1.26.
+    h.panel->stepUp();
+
     // A click in the panel's own spin box does not close it.
     QTest::mouseClick(h.spin(), Qt::LeftButton);
     EXPECT_TRUE(h.panel->isVisible());
@@ -229,6 +243,27 @@
     EXPECT_FALSE(h.panel->isVisible());
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.at(0).at(0).value<AdjustmentPanel::CloseReason>(), AdjustmentPanel::CloseReason::Dismissed);
+    // Unlike Cancel, a click elsewhere keeps the stepped value.
+    EXPECT_DOUBLE_EQ(h.panel->value(), 1.26);
+    EXPECT_EQ(h.value->text(), QStringLiteral("1.26"));
+}
+
+TEST(AdjustmentPanel, HoveringAnAreaWatchedForClicksLeavesItOpen)
+{
+    Host h;
+    // Without the second argument the area is watched for mouse presses, not for hovering.
+    h.panel->closeOnActivityIn(h.elsewhere);
+    QSignalSpy closed(h.panel, &AdjustmentPanel::closed);
+    h.panel->setup(AdjustmentPanel::Kind::Height, QStringLiteral("Strip Height"), 2.0);
+    h.panel->showBeside(h.value);
+
+    sendEnter(h.elsewhere);
+    EXPECT_TRUE(h.panel->isVisible());
+    EXPECT_TRUE(closed.isEmpty());
+    // The click shows that the area really is watched.
+    QTest::mouseClick(h.elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(h.panel->isVisible());
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(AdjustmentPanel, HoveringAWatchedPreviewClosesIt)
@@ -243,15 +278,20 @@
     h.panel->setup(AdjustmentPanel::Kind::Width, QStringLiteral("Artist Width"), 3.0);
     h.panel->showBeside(h.value);
 
-    QEvent elsewhere(QEvent::Enter);
+    QSignalSpy closed(h.panel, &AdjustmentPanel::closed);
+    // 3.0 plus the .01 step gives 3.01.
+    h.panel->stepUp();
+
     // An enter event outside the watched preview leaves the panel open.
-    QApplication::sendEvent(h.elsewhere, &elsewhere);
+    sendEnter(h.elsewhere);
     EXPECT_TRUE(h.panel->isVisible());
-    // The enter event carries local, scene and global positions; the event is sent to the child
-    // widget.
-    QEnterEvent enter(QPointF(5, 5), QPointF(305, 15), QPointF(305, 15));
-    QApplication::sendEvent(page, &enter);
-    EXPECT_FALSE(h.panel->isVisible());
+    // The same kind of event in the preview's child widget closes it and keeps the stepped value.
+    sendEnter(page);
+    EXPECT_FALSE(h.panel->isVisible());
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).at(0).value<AdjustmentPanel::CloseReason>(), AdjustmentPanel::CloseReason::Dismissed);
+    EXPECT_DOUBLE_EQ(h.panel->value(), 3.01);
+    EXPECT_EQ(h.value->text(), QStringLiteral("3.01"));
 }
 
 TEST(AdjustmentPanel, EveryCaptionFitsInsideThePanel)
